The autoplay tests accept results they should reject. The command-line run passes as long as the saved record contains the key TotalPlayGlobal, whatever its value. The in-process run accepts any positive score for pack 1, even one that differs from what the game held. An unknown pack is tried only where the game binary is built. Make both successful runs prove that the saved record holds exactly one round, with its result under pack 1 and the other default packs as in a new player's record. Cover the unknown pack in-process too, so save errors cannot slip through.

The in-process test plays a round through RunGame and keeps three locals: result, plays and sawGameOver. It then loads the save file into a fresh CCommonUserData and expects TotalPlayGlobal to be 1, TutorialComic to be true and the score of pack 1 to be above 0. The command-line test is much weaker about the record, because its last check on a good run only searches hftool's output for the text of the TotalPlayGlobal key.

That text search is the main weakness. ResetData fills the map with a new player's defaults, and TotalPlayGlobal is probably among them, so the key says little about whether a round was counted. If the binary wrote a record with TotalPlayGlobal at 0 and a score of 0 for pack 1, the search would still succeed. With the same checks that the in-process test applies, that record fails twice: 0 is not equal to 1, and 0 is not greater than 0.

The in-process test has a smaller gap of the same sort. EXPECT_GT on the score of pack 1 only shows that something was stored. Suppose the game holds 120 for pack 1 at its last frame and the file comes back with 60. Today 60 is above 0 and the test passes. If I keep the live value and compare it with the reloaded one, 60 against 120 fails, which is the answer I want from a test that claims the round's result went into the saved record.

A result stored under the wrong pack should be caught as well. Nothing in the present checks looks at any pack but 1, so a stray write to pack 2 passes unnoticed. The header gives PAKET_SOAL_DEFAULT_COUNT as the number of packs a new record holds results for, so I can walk packs 1 to 39 and skip the one that was played. I compare with a newly constructed CCommonUserData rather than with a literal 0, since its constructor is documented to build a complete new-player record. The test then states that the other packs are unchanged and assumes no particular default.

The third gap is the failing run. The unknown pack is tried only inside the HF_HURUFALL block, so a build without the game binary never exercises it. RunGame itself promises to return 1 when the autoplay did not hold, and SGameRunOptions has m_iAutoplayPack to choose the pack. Therefore the same case can run in-process with pack 99999 and expect 1, next to the successful run that expects 0.

To run two packs in-process I need the setup and the frame callback twice. Copying the block would be the quickest way, but the harness scope, the audio backend and the restoring of the layout globals have to stay in step between the copies. I prefer to turn the existing body into a helper, WatchAutoplay, that takes the directory and the pack and returns what was seen in a small struct, SWatchedRun. The AppTest fixture is not a good fit here: its Launch method starts the application directly, whereas the point of these tests is to go through RunGame.

The struct carries the result, whether the game-over panel was seen, the round count, and the best score and stars of the pack being played. The last three come from the live record in the frame callback, under the same check that m_pcCommonUserData is set, so they end up holding the values of the last frame on which the record existed. That moment is right for the comparison, because by then the bot has gone home and the result should have settled.

The record checks go into a second helper, ExpectOneSavedRound, which points the writable path at a folder, loads the record and applies the three existing expectations plus the walk over the other packs. It fills a record that the caller owns, because CCommonUserData cannot be copied and the in-process test still needs the loaded object for its comparison with the live score and stars. Only that test can make the comparison, since the command-line run happens in another process.

The two callers save in different places. The in-process run uses the files folder under the temporary directory, while the command-line run writes dat1.bin directly into the directory passed as its data directory. The helper therefore takes the whole folder with its trailing separator and does not build it itself. The command-line run names no pack, so I rely on its default being pack 1, as it is in SGameRunOptions; that is probably so, but worth confirming against the binary's option parsing.

For the unknown pack I keep the expectations modest. The result must be 1, and packs 1 to 39 must read as a new player's, which holds because 99999 is outside that range and nothing is skipped. I do not assert whether the game-over panel appears or whether a round is counted, because that depends on how the bot gives up. If such a run left no save file, loading would give defaults and the pack check would pass trivially, so the status remains the stronger check in this case.

No existing check is dropped. The hftool output is still searched for its keys, and the positive score, the comic flag and the count of 1 are still expected of the in-process record. What the tests newly pin down is that the saved score and stars equal the live ones, that no other default pack changes, that the binary's record holds a real round, and that an unplayable pack fails RunGame itself.

@@ -16,35 +16,72 @@
 namespace apptest {
 namespace {
 
-TEST(AutoplayRun, PlaysARoundToGameOverGoesHomeAndLeavesASavedRecord) {
-  ScopedTempDir dir;
-  ASSERT_TRUE(dir.valid());
+// What is seen of an unattended run. The last three are the live record's at the last frame: the
+// rounds counted and the best result of the pack the run was given.
+struct SWatchedRun {
+  int result = -1;
+  bool sawGameOver = false;
+  int plays = 0;
+  int score = 0;
+  int stars = 0;
+};
+
+// The default packs other than `playedPack` still read as in a new player's record.
+void ExpectOtherPacksUntouched(const CCommonUserData& record, int playedPack) {
+  const CCommonUserData fresh;
+  for (int pack = 1; pack <= PAKET_SOAL_DEFAULT_COUNT; ++pack) {
+    if (pack == playedPack) continue;
+    EXPECT_EQ(record.PaketSoalScoreGet(pack), fresh.PaketSoalScoreGet(pack)) << "pack " << pack;
+    EXPECT_EQ(record.PaketSoalStarGet(pack), fresh.PaketSoalStarGet(pack)) << "pack " << pack;
+  }
+}
+
+// Loads the record saved in `folder` (ends with "/") and expects one round, of pack 1, in it.
+void ExpectOneSavedRound(CCommonUserData& record, const std::string& folder) {
+  engine::FileUtils::getInstance()->setWritablePath(folder);
+  record.LoadData();
+  EXPECT_EQ(record.m_mData["TotalPlayGlobal"].asInt(), 1);
+  EXPECT_TRUE(record.m_mData["TutorialComic"].asBool());
+  EXPECT_GT(record.PaketSoalScoreGet(1), 0);
+  ExpectOtherPacksUntouched(record, 1);
+}
+
+// Runs the game in-process with the scripted player on `packId`, saving under `dir`.
+SWatchedRun WatchAutoplay(const ScopedTempDir& dir, int packId) {
   std::shared_ptr<engine::RecordingAudioBackend> audio;
   PrepareEngine(dir, &audio);
-  int result = -1;
-  int plays = 0;
-  bool sawGameOver = false;
+  SWatchedRun seen;
   {
     hftest::HeadlessHarness harness(engine::Size(640, 960), 1.0f);
     engine::AudioEngine::setBackend(audio);
     SGameRunOptions options;
     options.m_bAutoplay = true;
+    options.m_iAutoplayPack = packId;
     options.m_dSeconds = 300.0;
     options.m_fnFrame = [&]() {
       if (auto* scene = dynamic_cast<CPuzzleScene*>(CTransitionHelper::GetCurrentSceneChild())) {
-        sawGameOver = sawGameOver || scene->IsGameOverShown();
+        seen.sawGameOver = seen.sawGameOver || scene->IsGameOverShown();
       }
-      if (CAppDataAccessHelper::m_pcCommonUserData) {
-        plays = CAppDataAccessHelper::m_pcCommonUserData->m_mData["TotalPlayGlobal"].asInt();
+      if (CCommonUserData* record = CAppDataAccessHelper::m_pcCommonUserData) {
+        seen.plays = record->m_mData["TotalPlayGlobal"].asInt();
+        seen.score = record->PaketSoalScoreGet(packId);
+        seen.stars = record->PaketSoalStarGet(packId);
       }
       return true;
     };
-    result = RunGame(options);
+    seen.result = RunGame(options);
   }
   SetLayoutGlobals(640, 960, 1.0f);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(sawGameOver);
-  EXPECT_EQ(plays, 1);
+  return seen;
+}
+
+TEST(AutoplayRun, PlaysARoundToGameOverGoesHomeAndLeavesASavedRecord) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const SWatchedRun seen = WatchAutoplay(dir, 1);
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_TRUE(seen.sawGameOver);
+  EXPECT_EQ(seen.plays, 1);
   const std::string save = dir.path() + "/files/dat1.bin";
   ASSERT_TRUE(std::filesystem::exists(save));
 
@@ -54,12 +91,23 @@
   EXPECT_NE(shown.out.find("TotalPlayGlobal"), std::string::npos) << shown.out;
 
   // The round's result went into the saved record: read it back as the next launch would.
+  CCommonUserData reloaded;
+  ExpectOneSavedRound(reloaded, dir.path() + "/files/");
+  EXPECT_EQ(reloaded.PaketSoalScoreGet(1), seen.score);
+  EXPECT_EQ(reloaded.PaketSoalStarGet(1), seen.stars);
+}
+
+// A pack that does not exist fails the run, and no other pack gets a result for it.
+TEST(AutoplayRun, UnknownPackFailsTheRunAndLeavesTheDefaultPacksUntouched) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const int unknownPack = 99999;
+  EXPECT_EQ(WatchAutoplay(dir, unknownPack).result, 1);
+
   engine::FileUtils::getInstance()->setWritablePath(dir.path() + "/files/");
   CCommonUserData reloaded;
   reloaded.LoadData();
-  EXPECT_EQ(reloaded.m_mData["TotalPlayGlobal"].asInt(), 1);
-  EXPECT_TRUE(reloaded.m_mData["TutorialComic"].asBool());
-  EXPECT_GT(reloaded.PaketSoalScoreGet(1), 0);
+  ExpectOtherPacksUntouched(reloaded, unknownPack);
 }
 
 #ifdef HF_HURUFALL
@@ -87,6 +135,9 @@
   hftest::ProgramRun shown = hftest::RunProgram({HF_HFTOOL, "save", "show", data + "/dat1.bin"}, "", dir);
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("<key>TotalPlayGlobal</key>"), std::string::npos) << shown.out;
+  // The key alone does not prove a round: the values must be those of one.
+  CCommonUserData reloaded;
+  ExpectOneSavedRound(reloaded, data + "/");
 
   // An unknown pack cannot be played: the run says so through its status.
   hftest::ProgramRun missing = hftest::RunProgram(
